The splash window is meant to show its picture centred on black, but that only holds when the layout runs left to right. Under a right-to-left layout the picture sits flush against the right edge of the window. A picture larger than the window is not fitted either: its borders are cut off and only the middle shows.

The picture should be centred in both layout directions, and one too large for the window should be shown whole, in its own proportions. A picture that fits keeps its size, and Picture() still returns the picture as decoded.

The constructor centres the picture indirectly. Image1 covers the whole client area, 635 by 403, and is aligned with Qt::AlignLeft | Qt::AlignTop. The position comes from the contents margins: half of the spare width on the left, half of the spare height at the top, and zero on the right and bottom. The label then draws the pixmap in the top left corner of what remains, so the result depends on the alignment really meaning left.

In Qt, AlignLeft does not always mean left. Unless Qt::AlignAbsolute is set as well, QLabel passes its alignment through the style's visual alignment, which swaps left and right when the layout direction is right to left. The label inherits that direction from the window, and the window from the application. Because the right margin is zero, a swapped alignment puts the picture against the right edge of the window.

The 531 by 378 picture that the comment mentions shows this. Under the present lines the left margin is 52 and the top margin is 12, so the contents rectangle is 583 wide. Left to right, the picture starts at x = 52, as the comment says. Right to left, it is pushed to the end of that rectangle and starts at x = 104, with 104 black pixels on its left and none on its right. The vertical position is not affected.

The same margin formula has a second weakness, because it never asks whether the picture fits. For a picture of 1270 by 806, exactly twice the window in each direction, the margins come out as -317 and -201. The pixmap is drawn at its full size from a point outside the label, so only a middle part of 635 by 403 is seen. JpegImage accepts pictures far larger than this window, so the decoder does not prevent it. The picture named in the comment fits, so this only matters if the resource is replaced, but it is the same failure: the picture is not placed properly inside the window.

I want the placement to rest on the shown size alone. First I work out the size at which the picture is shown: its own size if both sides fit, otherwise the largest size of the same proportions that fits in the client area. Then I derive all four margins from that size. The contents rectangle is then exactly as large as the pixmap, so there is no spare room in which any alignment could move it. The alignment flags can stay as they are.

For the 531 by 378 picture the new margins are 52 on the left, 12 at the top, 52 on the right and 13 at the bottom. The picture starts at (52, 12) in both directions, so a left-to-right user sees what they see today. The spare height of 25 is odd, and the extra pixel goes to the bottom, as the present integer division already has it. The 1270 by 806 picture is reduced to 635 by 403, all its margins are zero, and it is shown whole.

Adding Qt::AlignAbsolute would be the smallest cure for the mirrored layout, and Qt::AlignCenter without margins would also cure it. Neither does anything for a picture that is too large, because the pixmap would still be drawn at full size and cropped. I also considered setScaledContents, but without correct margins it stretches the picture over the whole label, enlarging small pictures and distorting their proportions. Once the margins are correct, it is simpler to give the label a pixmap that already has the right size.

One edge case in the scaling needs care. QSize::scaled with Qt::KeepAspectRatio works in whole pixels, so a very long and thin picture can lose its short side. For 10000 by 2 the scaled height comes out as 0, and an image scaled to that size would be null. I therefore keep each side at one pixel or more, which shows such a picture as a line of 635 by 1. A picture that fits is not scaled at all, so its pixels reach the label as they were decoded.

The reduced image must stay separate from picture_. Picture() is documented as returning the decoded splash picture, so only the copy handed to the label is made smaller. The null check around the block also stays, which means a picture that cannot be decoded still leaves the window black. The right and bottom margins of Image1 are no longer zero; code that relied on those zeros would notice, but that is unlikely, and it is worth a quick search.

A test should create the window, set its layout direction to Qt::RightToLeft, grab it, and compare the result with a grab of a left-to-right window. It can also check that the label's contents rectangle starts at (52, 12) and measures 531 by 378. The oversized case is harder to reach, because the constructor loads a fixed resource name, so it needs a test build with a larger picture under that name. There the test should check that the pixmap fits the window and that Picture() still has the full decoded size.

@@ -4,7 +4,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 
@@ -14,6 +16,26 @@
 namespace {
 constexpr int ClientWidth = 635;
 constexpr int ClientHeight = 403;
+
+// The size a picture is shown at: its own when the window has room for it,
+// otherwise the largest of the same proportions that fits. No side falls below
+// one pixel, however long and thin the picture is.
+QSize ShownSize(const QSize& picture) {
+    if (picture.width() <= ClientWidth && picture.height() <= ClientHeight)
+        return picture;
+    const QSize client(ClientWidth, ClientHeight);
+    return picture.scaled(client, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The margins that leave exactly the shown size in the middle of the window.
+// An odd pixel left over goes to the right or to the bottom.
+QMargins MarginsAround(const QSize& shown) {
+    const int spareWidth = ClientWidth - shown.width();
+    const int spareHeight = ClientHeight - shown.height();
+    const int left = spareWidth / 2;
+    const int top = spareHeight / 2;
+    return QMargins(left, top, spareWidth - left, spareHeight - top);
+}
 }  // namespace
 
 TForm3::TForm3(QWidget* parent, int timerIntervalMs)
@@ -27,16 +49,25 @@
     setPalette(black);
     setAutoFillBackground(true);
 
-    // The picture, centred: 531 x 378 gives its top left corner at (52, 12).
+    // The picture, centred: 531 x 378 gives its top left corner at (52, 12),
+    // whichever way the layout runs. One too large for the window is shown
+    // smaller, but whole.
     picture_ = JpegImage::Load(QStringLiteral(":/splash.jpg"));
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, ClientWidth, ClientHeight);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (!picture_.isNull()) {
-        Image1->setContentsMargins((ClientWidth - picture_.width()) / 2, (ClientHeight - picture_.height()) / 2,
-                                   0, 0);
-        Image1->setPixmap(QPixmap::fromImage(picture_));
+        // Qt mirrors AlignLeft in a right-to-left layout: with margins on all
+        // four sides there is no room left for the picture to move in.
+        const QSize shown = ShownSize(picture_.size());
+        Image1->setContentsMargins(MarginsAround(shown));
+
+        // Only the label's copy is made smaller: picture_ stays as decoded.
+        QImage drawn = picture_;
+        if (shown != picture_.size())
+            drawn = picture_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        Image1->setPixmap(QPixmap::fromImage(drawn));
     }
 
     SpeedButton1 = new QToolButton(this);
